When EGL setup for an output's layer surface fails, the error line names only the output. It doesn't say which step failed or which error EGL gave, so a user's report gives little to act on. Worse, a failed buffer swap on a running surface goes unnoticed: its flight can stop for good with a stale picture and no message. Setup failures should state the failed step, with EGL's error where there is one. A failed swap should be reported the same way and so end the process, unless the Wayland connection itself has broken.

There are two weaknesses here, and both concern what happens after an EGL call fails. `SetUpGl` returns a plain false for four different failures: `wl_egl_window_create`, `eglCreateWindowSurface`, `eglCreateContext` and making the context current. `Configure` then sends `desktop_line::SurfaceFailed(name_)` to the sink, and its only variable part is the output's name. A bad config and an exhausted allocation therefore give the same line, although they call for different remedies.

The present order of calls also spoils the evidence. `eglCreateContext` runs even when `eglCreateWindowSurface` has just returned `EGL_NO_SURFACE`, and both results are tested together afterwards. `eglGetError` describes only the most recent EGL call, so asking it at that point could yield the context's result instead of the surface's error. Each result has to be checked straight after its call, and the error has to be read before any other EGL call.

The second weakness is in `Swap`, which ignores what `eglSwapBuffers` returns. `Swap` first requests a frame callback when none is pending, and that request takes effect only with the surface commit that a successful swap makes. If the swap fails, the commit probably never goes out, so `FrameDone` is not called and `frame_` stays set. `TakesFrames` returns `!frame_`, and a target that says no has its flight paused until its host resumes it. The output then looks like a covered one, except that nothing will wake it short of a redraw for a new size or scale.

One answer would be to destroy the callback after a failed swap, so that the next timer tick tries again. I don't want that, because a lost context or a bad surface would fail on every tick and still say nothing. The sink already has `SurfaceFailed` for a surface that can't be drawn on, with the meaning that the process ends, and that fits a failed swap. It does mean that a failure which might have passed by itself, for instance on a redraw while an earlier callback is still pending, now ends the process too. I accept that in exchange for a clear message.

A broken connection needs separate treatment. If the compositor exits at logout, a swap may fail simply because the display is dead, and blaming the surface would be misleading. The sink has `ConnectionLost` for that case. So `Swap` asks `wl_display_get_error` first and reports the surface only when the result is 0. With any other result it returns quietly, as it does today, and leaves the report to the connection's own handling, which probably notices the same error.

For the text, I keep the sentence from `desktop_line::SurfaceFailed` and put the cause after it in brackets, so the wording shared with the rest of the program is untouched and the result is still one line. `SetUpGl` returns the cause as a string, empty on success, and a small `Fail` member builds the line for both `Configure` and `Swap`. The likely EGL errors are spelled by name and any other appears as a number. `wl_egl_window_create` is not an EGL call, so its failure carries only the function's name.

Take an output named DP-1 whose context creation fails with `EGL_BAD_MATCH`. Today the line is the sentence for DP-1 and nothing more; with the change the same sentence is followed by ` (eglCreateContext: EGL_BAD_MATCH)`. If a swap on DP-1 fails with `EGL_CONTEXT_LOST` while the connection is healthy, today nothing is said; afterwards the sentence ends with ` (eglSwapBuffers: EGL_CONTEXT_LOST)`.

`Fail` is the last thing either caller does, so no member is touched after the sink has been told. `Swap` runs in the middle of a flight's drawing, however, so I still have to check that the host ends through its event loop and does not destroy the flight inside the call. A test with a recording sink and a stubbed EGL should pin down the reported step for each setup failure, one report for a failed swap, and no report when the display has an error.

@@ -15,6 +15,28 @@
 
 namespace lumox {
 
+namespace {
+
+// The EGL call that just failed and its error. Ask before any other EGL call, which would
+// replace the error with its own.
+std::string EglFailure(const char* call) {
+  const std::string what = std::string(call) + ": ";
+  switch (const EGLint error = eglGetError()) {
+    case EGL_NOT_INITIALIZED: return what + "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return what + "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return what + "EGL_BAD_ALLOC";
+    case EGL_BAD_CONFIG: return what + "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return what + "EGL_BAD_CONTEXT";
+    case EGL_BAD_MATCH: return what + "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_WINDOW: return what + "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_SURFACE: return what + "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return what + "EGL_CONTEXT_LOST";
+    default: return what + "EGL error " + std::to_string(error);
+  }
+}
+
+}  // namespace
+
 class LayerSurface : public DrawTarget {
  public:
   LayerSurface(WaylandState& s, const OutputEntry& output);
@@ -37,7 +59,9 @@
   static const wp_fractional_scale_v1_listener kScaleListener;
   void Configure(uint32_t serial, uint32_t width, uint32_t height);
   void SetScale(uint32_t scale);
-  bool SetUpGl();
+  // Gives the step that failed, with EGL's error if it has one; empty when all went well.
+  std::string SetUpGl();
+  void Fail(const std::string& cause);
   void FrameDone();
 
   WaylandState& s_;
@@ -125,14 +149,20 @@
   wl_surface_destroy(surface_);
 }
 
-bool LayerSurface::SetUpGl() {
+std::string LayerSurface::SetUpGl() {
   window_ = wl_egl_window_create(surface_, DeviceWidth(), DeviceHeight());
-  if (!window_) return false;
+  if (!window_) return "wl_egl_window_create";
   egl_surface_ = eglCreateWindowSurface(s_.egl, s_.config, reinterpret_cast<EGLNativeWindowType>(window_), nullptr);
+  if (egl_surface_ == EGL_NO_SURFACE) return EglFailure("eglCreateWindowSurface");
   context_ = eglCreateContext(s_.egl, s_.config, EGL_NO_CONTEXT, nullptr);
-  if (egl_surface_ == EGL_NO_SURFACE || context_ == EGL_NO_CONTEXT || !MakeCurrent()) return false;
+  if (context_ == EGL_NO_CONTEXT) return EglFailure("eglCreateContext");
+  if (!MakeCurrent()) return EglFailure("eglMakeCurrent");
   eglSwapInterval(s_.egl, 0);  // never wait for the screen: the timer and frame callbacks pace
-  return true;
+  return {};
+}
+
+void LayerSurface::Fail(const std::string& cause) {
+  s_.sink.SurfaceFailed(desktop_line::SurfaceFailed(name_) + " (" + cause + ")");
 }
 
 void LayerSurface::Configure(uint32_t serial, uint32_t width, uint32_t height) {
@@ -146,10 +176,10 @@
   wl_region_destroy(all);
   if (viewport_) wp_viewport_set_destination(viewport_, width_, height_);
   if (!window_) {
-    if (SetUpGl())
+    if (const std::string cause = SetUpGl(); cause.empty())
       s_.sink.SurfaceReady(output_, width_);
     else
-      s_.sink.SurfaceFailed(desktop_line::SurfaceFailed(name_));
+      Fail(cause);
     return;
   }
   // The buffer that follows an acknowledged configure is exactly its size.
@@ -182,7 +212,10 @@
     frame_ = wl_surface_frame(surface_);
     wl_callback_add_listener(frame_, &kFrameListener, this);
   }
-  eglSwapBuffers(s_.egl, egl_surface_);
+  if (eglSwapBuffers(s_.egl, egl_surface_) == EGL_TRUE) return;
+  // Without the swap's commit the frame callback may never come, and the flight would wait for
+  // it in silence. A broken connection is not this surface's failure: ConnectionLost is for that.
+  if (wl_display_get_error(s_.display) == 0) Fail(EglFailure("eglSwapBuffers"));
 }
 
 void LayerSurface::FrameDone() {
